In CalcControllerSettings, the rule that resets dKp to 0 sits in an else far from a three-part negated condition, with a second check nested in between. Make it easy to read when the gain is zeroed, left alone or recomputed, without changing any result.

CalcControllerSettings has three outcomes for destination.dKp, but the present branches hide one of them. The outer condition is a conjunction of a negated range check, a negated bOwnSettings and lValveCode > 0, and its else sets dKp to 0. The inner if has no else, so when the fluidset is the last one or HasComputedGain is false, nothing happens to dKp here. To learn when dKp becomes 0, a reader has to negate the whole outer condition mentally, after passing the CalculateKp call.

I want to give the outer condition a name and turn the nesting into a flat chain. A small helper, HasValveBasedGain, fits beside IsFixedControllerRange and HasComputedGain, because it is the same kind of question about plain codes. The chain then handles the short case first: without a valve-based gain, dKp is 0; otherwise, if the fluidset is not the last one and the valve has a computed gain, CalculateKp runs. I prefer this to early returns, because the dKspeed rule after the branches must run in all three cases and would have to be repeated. Folding all five conditions into one if would be wrong, since it would zero dKp in the case that leaves it alone today.

Take lRangeMethod 1, bOwnSettings false and lValveCode 7. The present outer condition is false, so the else sets dKp to 0; with the helper, HasValveBasedGain is false and the first branch sets dKp to 0. Now take lRangeMethod 0 with the same other values and a destination in the last slot. At present the outer if is entered, the inner one is not, and a dKp of 250 stays 250. In the flat chain the first branch is skipped, the else-if fails on IsLastFluidset, and dKp is still 250.

Evaluation order matters a little, because IsLastFluidset and Calculations() are member calls that can probably raise an error. Both still run only once a valve-based gain applies, and IsLastFluidset still comes before HasComputedGain. The CalculateKp arguments stay the same, its text is still returned through sText, and sGainWarning is still dropped. Tests should pin the untouched dKp separately from the zeroed one, since that is the distinction a later change could most easily lose, and should check that dKspeed is still set when CalculateKp returns a text.

@@ -27,6 +27,11 @@
 
 bool IsFixedControllerRange(std::int32_t lRangeMethod) { return lRangeMethod == 1 || lRangeMethod == 2; }
 
+// Whether the controller gain follows from the control valve; where it does not, the gain is 0.
+bool HasValveBasedGain(std::int32_t lRangeMethod, bool bOwnSettings, std::int32_t lValveCode) {
+  return !IsFixedControllerRange(lRangeMethod) && !bOwnSettings && lValveCode > 0;
+}
+
 }  // namespace
 
 // No handler of its own: a run-time error reaches the caller's.
@@ -36,17 +41,15 @@
   const auto& instrument = Required(Required(oData_).oInstrData());
   const bool bOwnSettings = (instrument.lInstrProp & kOwnControllerSettings) != 0;
   std::string sText;
-  if (!IsFixedControllerRange(destination.lRangeMethod) && !bOwnSettings && instrument.lValveCode > 0) {
-    if (!IsLastFluidset(oFluidsetDestination_) && HasComputedGain(instrument.lValveCode)) {
-      // The gain's warnings do not stop a conversion.
-      std::string sGainWarning;
-      auto& calculations = Calculations();
-      sText =
-          calculations.CalculateKp(oFluidsetDestination_, calculations.oFluidTo(), calculations.oKVNFluidTo(),
-                                   instrument.dPIDTi, instrument.dOrifice, sGainWarning);
-    }
-  } else {
+  if (!HasValveBasedGain(destination.lRangeMethod, bOwnSettings, instrument.lValveCode)) {
     destination.dKp = 0;
+  } else if (!IsLastFluidset(oFluidsetDestination_) && HasComputedGain(instrument.lValveCode)) {
+    // The gain's warnings do not stop a conversion.
+    std::string sGainWarning;
+    auto& calculations = Calculations();
+    sText =
+        calculations.CalculateKp(oFluidsetDestination_, calculations.oFluidTo(), calculations.oKVNFluidTo(),
+                                 instrument.dPIDTi, instrument.dOrifice, sGainWarning);
   }
   if (destination.dKspeed == 0 || !bOwnSettings) destination.dKspeed = 1;
   return sText;
